Several thread failures leave nothing in the debug log. When creating a thread fails for lack of memory or because the system refuses it, the caller only gets -1. Starting, yielding or deleting a slot that is out of range or empty does nothing, silently. Clearing the table forgets threads that were not deleted, and a delete that blocks its caller for a long time goes unremarked. Please have the log tell of these cases, with the reason or slot and, where one is known, the thread's name. Return values and the existing table-full message must stay as they are.

Lib_ThreadSet returns -1 for three different reasons, and only one of them reaches the log. A full table prints "Error -> Lib_ThreadSet(%s)". A null result from Lib_MemAlloc returns -1 with no message, and the handler for std::system_error does not even name the exception: it clears the slot, frees the record and returns -1. The exception carries the system's own error code and text, which is what somebody would need in order to tell an exhausted thread limit from anything else, and it is thrown away.

The slot functions have the same weakness. UsedSlot folds two situations into one nullptr: a slot outside 0 to kThreadSlots - 1, and a valid slot whose table entry is empty. Lib_ThreadStart, Lib_ThreadYield and Lib_ThreadDel then simply do nothing. That is a sensible result, but it hides mistakes. The save store, for example, passes the result of Lib_ThreadSet to Lib_ThreadStart, so a failed creation can probably turn into a worker that never runs, with no trace of either step.

UsedSlot is the natural place for the slot messages, because all three functions go through it. I give it the caller's name as a first argument, so that the message can follow the "Error -> function(arguments)" form that the log already uses. The alternative is to test the slot in each of the three functions, but that would repeat the same two conditions three times. The bounds stay the same: a negative slot and a slot of kThreadSlots or more are rejected, and an empty entry still yields nullptr.

Two concrete calls show the difference. Lib_ThreadYield(90), where 90 is kThreadSlots, fails the range test today and returns silently; with the new lines it still returns without touching any record, but logs "Error -> Lib_ThreadYield(90): no such slot". Lib_ThreadDel(5) with ThreadTable[5] null returns early today; it will still return early, after logging "Error -> Lib_ThreadDel(5): the slot is empty".

Messages about a running thread are much more useful with its name, but ThreadRecord has no name field, and I do not want to change a struct that other files use. I therefore keep a local array, ThreadNames, with 32 bytes per slot. It has to be a copy rather than a pointer, because nothing obliges a caller to keep its string alive after Lib_ThreadSet returns. A longer name is cut to 31 characters, which is ample for names such as "Lib_SaveWriteCB", and a null name is stored as an empty string.

Keeping the names outside the records also matters for Lib_ThreadTableClear. That function only sets pointers to null today, so it works even if the heap behind the records has already been replaced. A message that read anything through the old pointer would lose that property. The new loop tests the pointer, prints the slot number and the separately stored name, and then clears the entry. An entry that is still set there means that nobody called Lib_ThreadDel for it, so its thread and record are lost to the table, and that deserves an error line. The first clear at program start finds a zeroed table and stays quiet.

The name is copied as soon as a free slot has been found, before the allocation, so both later failure messages can use it. If creation then fails, the stored name is left behind, but no message reads a name unless the slot is in use or is just being filled, and the next creation in that slot overwrites it. For the same reason I do not clear names on deletion. In the exception handler I log first, with what() and the numeric code, and leave the cleanup after it in the same order.

The table-full text stays exactly as it is, since a test or a developer's sink may compare it. The two new creation messages add a colon and a reason after the closing bracket, so the plain form still means a full table. I put a comment there, because otherwise it would look like an oversight that someone might tidy up.

The remaining silent case is a slow stop. Lib_ThreadDel sets THREAD_STOP and joins, so the caller is blocked for as long as the worker's current step takes. I measure the join with Plat_MonotonicUs, whose header is already included, and log when it takes 250000 microseconds or more. A join of 400 ms on the slot named "soundWorkThread" gives no output now and will give a line ending in "soundWorkThread took 400 ms to stop"; a join of 2 ms stays silent in both cases. This line has no "Error -> " prefix, because the deletion succeeds. It is printed after the join, so it describes a wait that has ended.

I considered logging from Lib_ThreadProc as well, for instance when a worker ends by itself. That would make every worker a writer to the log, and whether Lib_DebugPrintf and an installed sink cope with concurrent calls still has to be checked. All the new messages come from the thread that calls the public function, as the table-full message does, so that question does not grow.

A test can install a sink with Lib_DebugSetSink and pin the exact lines for slots -1, 90 and an empty valid slot, for each of the three functions. It should also create a thread, clear the table and expect one line with its slot and name, though it must save the record pointer first so that it can stop the thread and join it itself. A normal cycle of creating, starting and deleting a quick worker should log nothing. The slow stop needs a worker function that sleeps well past 250 ms, and there the check should look for the name rather than an exact duration.

@@ -1,5 +1,6 @@
 #include "engine/core/thread.h"
 
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-ThreadRecord* UsedSlot(int32_t slot) {
-    return slot >= 0 && slot < kThreadSlots ? ThreadTable[slot] : nullptr;
+// A thread that takes this long to stop holds up its owner enough to be told.
+constexpr uint64_t kSlowStopUs = 250000;
+
+// The name of the thread in each used slot, for the log only (stale once the
+// slot is empty). Copies, and outside the records: the caller's string may be
+// short-lived, and the table may be cleared after the records' heap is gone.
+char ThreadNames[kThreadSlots][32];
+
+void KeepName(int32_t slot, const char* name) {
+    std::snprintf(ThreadNames[slot], sizeof(ThreadNames[slot]), "%s", name ? name : "");
+}
+
+// The record in a slot; null, with a message naming the caller, if none.
+ThreadRecord* UsedSlot(const char* caller, int32_t slot) {
+    if (slot < 0 || slot >= kThreadSlots) {
+        Lib_DebugPrintf("Error -> %s(%d): no such slot\n", caller, slot);
+        return nullptr;
+    }
+    if (!ThreadTable[slot])
+        Lib_DebugPrintf("Error -> %s(%d): the slot is empty\n", caller, slot);
+    return ThreadTable[slot];
 }
 
 void FreeRecord(ThreadRecord* record) {
@@ -51,7 +71,14 @@
 }  // namespace
 
 void Lib_ThreadTableClear() {
-    for (ThreadRecord*& slot : ThreadTable) slot = nullptr;
+    for (int32_t slot = 0; slot < kThreadSlots; ++slot) {
+        // The record itself is not read: its heap may be gone by now.
+        if (ThreadTable[slot]) {
+            Lib_DebugPrintf("Error -> Lib_ThreadTableClear(): thread %d (%s) was not deleted\n",
+                            slot, ThreadNames[slot]);
+        }
+        ThreadTable[slot] = nullptr;
+    }
 }
 
 int32_t Lib_ThreadSet(const char* name, ThreadFunction function, int32_t priority) {
@@ -63,12 +90,18 @@
         }
     }
     if (slot < 0) {
+        // The table is full; the other failures add their reason to this text.
         Lib_DebugPrintf("Error -> Lib_ThreadSet(%s)\n", name ? name : "");
         return -1;
     }
+    KeepName(slot, name);
 
     void* mem = Lib_MemAlloc(HEAP_GENERAL, sizeof(ThreadRecord), alignof(ThreadRecord));
-    if (!mem) return -1;
+    if (!mem) {
+        Lib_DebugPrintf("Error -> Lib_ThreadSet(%s): no memory for the record\n",
+                        ThreadNames[slot]);
+        return -1;
+    }
     ThreadRecord* record = new (mem) ThreadRecord();
     record->threadId.store(0, std::memory_order_relaxed);
     record->slot = slot;
@@ -79,7 +112,9 @@
 
     try {
         record->handle = std::thread(Lib_ThreadProc, record, name, priority);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Lib_DebugPrintf("Error -> Lib_ThreadSet(%s): %s (code %d)\n", ThreadNames[slot],
+                        error.what(), error.code().value());
         ThreadTable[slot] = nullptr;
         FreeRecord(record);
         return -1;
@@ -90,20 +125,27 @@
 }
 
 void Lib_ThreadStart(int32_t slot) {
-    if (ThreadRecord* record = UsedSlot(slot))
+    if (ThreadRecord* record = UsedSlot("Lib_ThreadStart", slot))
         record->control.fetch_or(THREAD_STARTED, std::memory_order_release);
 }
 
 void Lib_ThreadYield(int32_t slot) {
-    if (ThreadRecord* record = UsedSlot(slot))
+    if (ThreadRecord* record = UsedSlot("Lib_ThreadYield", slot))
         record->control.fetch_or(THREAD_YIELD, std::memory_order_release);
 }
 
 void Lib_ThreadDel(int32_t slot) {
-    ThreadRecord* record = UsedSlot(slot);
+    ThreadRecord* record = UsedSlot("Lib_ThreadDel", slot);
     if (!record) return;
     record->control.fetch_or(THREAD_STOP, std::memory_order_release);
+    const uint64_t stopAskedUs = Plat_MonotonicUs();
     if (record->handle.joinable()) record->handle.join();
+    const uint64_t waitedUs = Plat_MonotonicUs() - stopAskedUs;
+    if (waitedUs >= kSlowStopUs) {
+        // Not an error: the thread did stop, but its owner stood still meanwhile.
+        Lib_DebugPrintf("Lib_ThreadDel(%d): %s took %u ms to stop\n", slot, ThreadNames[slot],
+                        uint32_t(waitedUs / 1000));
+    }
     if (record->argument) Lib_MemFree(HEAP_GENERAL, record->argument);
     ThreadTable[slot] = nullptr;
     FreeRecord(record);
